When CompareByUnit meets a unit that one method has and the other lacks at that place, the finding always says that the other method has no such unit. That is false when the same unit simply stands somewhere else in the other method, and it sends the reader looking for lost output instead of a wrong order. If the other method still has an unmatched copy of the unit, the finding's note should say so and give that copy's number. Surplus copies and truly missing units keep today's note. The counts, the order of findings and their other fields stay as they are.

CompareByUnit aligns the units of two methods by their raw bytes and handles each alignment step in visit_unit. For a step that is neither kSame nor kChanged, it builds one finding for the whole unit. The note of that finding is fixed: "the X has no such Y", where X is the other method's name and Y is the unit word from the comparison.

That sentence claims more than the step establishes. A kOnlyFirst step says only that the unit has no counterpart at this point of the alignment. The alignment moves forward through both lists, so a unit that one method writes early and the other writes late cannot be paired once the units between them have been paired. It then appears as two unrelated losses, one on each side, and both notes are wrong.

Here is a concrete input. The method's units are "a ", "b ", "c ", "d ", and the reference's are "b ", "c ", "d ", "a ", with one item per unit and "sentence" as the unit word. The aligner gives kOnlyFirst for the method's unit 0, three kSame steps, and kOnlySecond for the reference's unit 3. If the methods are called "third method" and "second method", the present notes are "the second method has no such sentence" and "the third method has no such sentence". Both methods do have it.

With the new lines, the first finding says "the second method has this sentence elsewhere, as sentence 3", and the second says "the third method has this sentence elsewhere, as sentence 0". The unit numbers, the unit texts and the two differing counts are the same as before. The reader can now see that the two findings describe a single displaced sentence.

At the moment visit_unit handles a kOnlyFirst step, the rest of the alignment has not happened yet, so it is unknown whether a later copy in the reference will find an equal partner of its own. I therefore have to know the whole unit alignment before the first finding is written. I record the steps in a vector of UnitStep, work out the moved units from them, and then pass the same steps to visit_unit in the same order. The alignment still runs once, and the sink receives its findings in the same sequence, only after the units have been aligned.

A simpler way would be to search the other method's unit_text for the bytes whenever a unit has no counterpart. I don't want that for two reasons. A linear search for each such unit becomes quadratic when two logs differ widely. It would also find copies that are already paired with an equal unit, and pointing at those would mislead.

The second reason shows with the method's units "a ", "a ", "b " against the reference's "a ", "b ". The first "a " pairs with the reference's unit 0, and the second is a surplus copy. A plain search would say that the reference has it elsewhere, as sentence 0, although that one is already accounted for. The present note for the surplus copy is "has no such sentence", and I keep it, because the useful fact is that there is no further copy to match it.

MovedUnits therefore considers only units without an equal partner. It puts the method's such units into an unordered_map keyed by their bytes, with a queue of unit numbers for each text. It then goes through the reference's such units and takes the front of the matching queue. Each copy is used at most once, and the link is stored in both directions, so when both sides are reported as unpaired, their notes point at each other. The keys are string_views into the text that the method's unit_text already points into, which stays alive for the duration of the call.

Units in kChanged steps take part in this lookup as well. A unit can be missing at one place while its copy sits in a changed pair opposite some different unit, and "has no such sentence" would be just as false there. This probably matters most when one method has more extra units than the aligner's resync window covers: later units are then paired at the wrong offset, and the tail that remains is likely to repeat units that already went into changed pairs. That is why I chose the word "elsewhere" rather than "out of order", since in that case the relative order may be perfectly fine.

One detail needs care. A kChanged step may hold two units with equal bytes, because the aligner does not accept a lone agreement between two differences as a point of resynchronisation. Such units already stand opposite each other, so the settled lambda compares the bytes and excludes them as it does kSame steps. How visit_unit reports such a pair is a separate question, and I leave it alone here.

When a text occurs several times, the copies are matched in order of appearance, with changed and unpaired units counted alike. If the method has two unmatched copies and the reference has one, the method's first copy gets the link and the second keeps the old note. Preferring copies that have no partner over those in changed pairs would need another round over the steps. I don't think the gain justifies that, since the number given is a correct location either way.

The finding's unit_number keeps its meaning: it counts in the method's units for a kOnlyFirst step and in the reference's for a kOnlySecond step. Switching it to the location in the other method would break the match between the number and the text in the finding. The other location therefore belongs in the note, and it is 0-based like unit_number. I considered a separate field on Finding, but that type is shared with the rest of the checker, and the note already exists to explain a finding. The callers in log_check.cpp hand the returned RowCounts to AddRow, and those counts do not change.

The extra cost is small. The steps take one small record per step, and the map holds only units without an equal partner, so two methods that agree leave it empty. Building the links is linear in the number of steps on average, apart from hashing the texts of the differing units. CompareInOrder does not report whole units this way, so it needs none of this.

A test should pin down the rotated four-unit case with both notes, two differing and three agreeing items, and the order of the two findings. A second test should cover the surplus copy and expect the old note, and a third a unit that is really absent. It is also worth testing an unpaired unit whose copy sits in a changed pair, because a lookup restricted to the one-sided steps would miss it. Existing expectations on the old note should hold wherever the unit is truly missing, though any test that uses a displaced unit still has to be checked.

@@ -3,12 +3,17 @@
  * lengths, an equality test on indexes and a visitor; the visitors here count the agreeing steps
  * and turn the others into findings. CompareInOrder aligns two flat item lists, while
  * CompareByUnit first aligns whole units by their bytes and then looks at items only inside paired
- * units that differ.
+ * units that differ. A unit without a counterpart is also looked up among the units of the other
+ * method that found no equal partner, so that a finding can tell a moved unit from a missing one.
  */
 #include "tools/logcheck/method_compare.h"
 
 #include <cstddef>
+#include <queue>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/logcheck/sequence_aligner.h"
 
@@ -64,6 +69,62 @@
   size_t unit_ = 0;
 };
 
+// One step of the alignment of two methods' units, as AlignSequences gives it.
+struct UnitStep {
+  AlignStep step;
+  size_t a;
+  size_t b;
+};
+
+// Links units of the same bytes that the alignment did not bring together.
+class MovedUnits {
+ public:
+  MovedUnits(const MethodItems& method, const MethodItems& reference,
+             const std::vector<UnitStep>& steps)
+      : in_reference_(method.units(), -1), in_method_(reference.units(), -1) {
+    // A changed step may still hold equal units, as the aligner does not trust a lone agreement
+    // between two differences. Such units stand opposite each other, so they have not moved.
+    auto settled = [&](const UnitStep& s) {
+      return s.step == AlignStep::kSame ||
+             (s.step == AlignStep::kChanged && method.unit_text[s.a] == reference.unit_text[s.b]);
+    };
+    // The method's units without an equal partner, by their bytes.
+    std::unordered_map<std::string_view, std::queue<size_t>> waiting;
+    for (const UnitStep& s : steps) {
+      if (s.step == AlignStep::kOnlySecond || settled(s)) continue;
+      waiting[method.unit_text[s.a]].push(s.a);
+    }
+    // Copies of one text are linked in order and each only once: with two copies waiting and one
+    // in the reference, the first copy gets the link and the second stays without.
+    for (const UnitStep& s : steps) {
+      if (s.step == AlignStep::kOnlyFirst || settled(s)) continue;
+      const auto found = waiting.find(reference.unit_text[s.b]);
+      if (found == waiting.end() || found->second.empty()) continue;
+      const size_t a = found->second.front();
+      found->second.pop();
+      in_reference_[a] = static_cast<long>(s.b);
+      in_method_[s.b] = static_cast<long>(a);
+    }
+  }
+
+  // Where the reference has the method's unit `a`, or -1 if it has no unmatched copy.
+  long InReference(size_t a) const { return in_reference_[a]; }
+  // Where the method has the reference's unit `b`, or -1 if it has no unmatched copy.
+  long InMethod(size_t b) const { return in_method_[b]; }
+
+ private:
+  std::vector<long> in_reference_;
+  std::vector<long> in_method_;
+};
+
+// The note for a unit that the method named `other` lacks at this place; `elsewhere` is the number
+// of its copy there, or -1.
+std::string UnpairedNote(const std::string& other, const std::string& unit, long elsewhere) {
+  if (elsewhere < 0) return "the " + other + " has no such " + unit;
+  return "the " + other + " has this " + unit + " elsewhere, as " + unit + " " +
+         std::to_string(elsewhere);
+}
+
 }  // namespace
 
 RowCounts CompareInOrder(const Comparison& comparison, const MethodItems& method,
@@ -117,23 +178,30 @@
   // Units are compared by their raw bytes. Equal ones need no look at their items, which all count
   // as agreeing.
   auto same_unit = [&](size_t a, size_t b) { return method.unit_text[a] == reference.unit_text[b]; };
+  // The steps are kept and visited afterwards: whether a unit is missing or has moved is known
+  // only when all units have been aligned.
+  std::vector<UnitStep> steps;
+  auto record = [&](AlignStep step, size_t a, size_t b) { steps.push_back({step, a, b}); };
+  AlignSequences(method.units(), reference.units(), same_unit, record);
+  const MovedUnits moved(method, reference, steps);
   auto visit_unit = [&](AlignStep step, size_t a, size_t b) {
     if (step == AlignStep::kSame) {
       counts.agreeing += method.UnitSize(a);
       return;
     }
-    // A unit found on one side only is one finding however many items it holds. Its number counts
-    // in the method's units if only the method has it, otherwise in the reference's.
+    // A unit without a counterpart here is one finding however many items it holds. Its number
+    // counts in the units of the side that has it here; the note gives the number of a moved
+    // unit on the other side.
     if (step != AlignStep::kChanged) {
       Finding finding = MakeFinding(comparison);
       if (step == AlignStep::kOnlyFirst) {
         finding.unit_number = static_cast<long>(a);
         finding.item = std::string(method.unit_text[a]);
-        finding.note = "the " + comparison.reference + " has no such " + comparison.unit;
+        finding.note = UnpairedNote(comparison.reference, comparison.unit, moved.InReference(a));
       } else {
         finding.unit_number = static_cast<long>(b);
         finding.reference_item = std::string(reference.unit_text[b]);
-        finding.note = "the " + comparison.method + " has no such " + comparison.unit;
+        finding.note = UnpairedNote(comparison.method, comparison.unit, moved.InMethod(b));
       }
       ++counts.differing;
       sink(finding);
@@ -181,7 +249,7 @@
       sink(finding);
     }
   };
-  AlignSequences(method.units(), reference.units(), same_unit, visit_unit);
+  for (const UnitStep& s : steps) visit_unit(s.step, s.a, s.b);
   return counts;
 }
 
